In the parser's context tables, each row pairs accepted tokens with the text of the error, but nothing holds the two together. A row can list no token, or accept a one-character token that its message does not quote, and still build. The build should stop on either mistake, and also when a table's rows do not end at `HomeBase` or `Paren`. Parsing and messages stay as they are.

Each row of `kNameContexts` and `kExprContexts` states the same fact twice: `follow` holds the tokens the parser accepts, and `error` tells the user what was expected. The Constant row, for example, has `"operator or ';'"` beside `{';'}`. The rows are matched to their enum by position, with only an "Indexed by" comment to say so. The compiler checks neither relation, so a slip in one half of a row produces a parser that accepts one thing and asks for another. The callers depend on both halves together: the grammar code tests `follows_name` and then raises `name_context_error` for the same context, and the expression code does likewise with `follows_expression` and `expression_end`.

Suppose the Paren row is mistyped as `"operator or ')'"` with `{'}'}`. Today that compiles. `listed` then finds '}' but not ')', so a correctly closed expression is refused with a message asking for the very ')' that stands there. With the new checks, `quotes("operator or ')'", '}')` is false, `rows_agree` returns false and the build stops. The correct row, with `{')'}`, passes because the text contains `')'`. A row that gives only its text has zero in `follow[0]`, and it is rejected before its message is read.

I want this at compile time because the tables are constant and the mistake is made while writing them. A check at run time would cost work in the parser and would report a programming error to someone who only wants to parse IDL. The tables therefore become `constexpr`, which lets `static_assert` read their contents; plain `const` arrays of structs do not allow that. Generating the message from the tokens would remove the duplication altogether, but the wording varies between rows, as "operator or" and "operator, ',' or" show, and those texts should stay exactly as they are.

The text check covers one-character tokens only, meaning codes from 1 to 255. Some named tokens, such as `TK_ID`, appear in messages as descriptive words, so comparing them would need a second table of spellings. The zeros that fill the rest of `follow` are skipped. The count check takes `HomeBase` and `Paren` as the last contexts. It catches a context inserted before them without a row, and also a surplus row. It does not catch a context appended after them without a row, so the comment tells whoever appends one to name it in the check. Two whole rows that trade places also pass, because each still agrees with itself.

No run-time test is needed for the checks, since a successful build already shows that the present rows satisfy them. The existing parser tests should give the same results, as no token and no message changes. To try the checks by hand, it is enough to alter the Paren token as above, or to drop the Paren row, and see that compilation fails with the matching assertion text.

@@ -24,7 +24,7 @@
 };
 
 // Indexed by NameContext.
-const NameContextInfo kNameContexts[] = {
+constexpr NameContextInfo kNameContexts[] = {
     {"':' or identifier", {TK_ID}},                                     // Type
     {"':' or ';'", {';'}},                                              // ValueBox
     {"':' or ',' or '>'", {',', '>'}},                                  // SequenceElement
@@ -51,7 +51,7 @@
 };
 
 // Indexed by ExprContext.
-const ExprContextInfo kExprContexts[] = {
+constexpr ExprContextInfo kExprContexts[] = {
     {"operator or ';'", {';'}},            // Constant
     {"operator or ']'", {']'}},            // ArrayDim
     {"operator or '>'", {'>'}},            // SequenceBound
@@ -59,6 +59,37 @@
     {"operator or ':'", {':'}},            // CaseLabel
     {"operator or ')'", {')'}},            // Paren
 };
+
+// Whether the text names the one-character token in quotes, as "operator or ';'" names ';'.
+constexpr bool quotes(const char* text, int token) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '\'' && text[1] == token && text[2] == '\'') return true;
+  }
+  return false;
+}
+
+// Whether every row lists a token and its error quotes each one-character token it lists.
+// Named tokens (TK_ID and up) are not compared with the text.
+template <typename Info, size_t N>
+constexpr bool rows_agree(const Info (&rows)[N]) {
+  for (const Info& row : rows) {
+    if (row.follow[0] == 0) return false;
+    for (int token : row.follow) {
+      if (token > 0 && token < 256 && !quotes(row.error, token)) return false;
+    }
+  }
+  return true;
+}
+
+// The counts go by the last context of each enum: one appended there must be named here.
+static_assert(sizeof kNameContexts / sizeof kNameContexts[0] ==
+                  static_cast<size_t>(NameContext::HomeBase) + 1,
+              "kNameContexts needs one row per NameContext");
+static_assert(sizeof kExprContexts / sizeof kExprContexts[0] ==
+                  static_cast<size_t>(ExprContext::Paren) + 1,
+              "kExprContexts needs one row per ExprContext");
+static_assert(rows_agree(kNameContexts), "a name context's error and tokens disagree");
+static_assert(rows_agree(kExprContexts), "an expression context's error and tokens disagree");
 
 template <size_t N>
 bool listed(const int (&tokens)[N], int token) {
